The deletion ledger tests note every message cut through their shared helper with the same blank file identity and a zero content hash. A ledger that lost or swapped those values would go unnoticed, although a message may only be deleted while its name still stands for the file that was read. Have the tests check that verdicts return the noted identity, hash and search directory, including for a resend.

The test helper `Cut` passes `{}` for the file id and `0` for the hash to `DeletionLedger::Cut`, whatever message it notes. Every entry made through it therefore carries the same default values, and no check built on it can tell one message's identity from another's. Those values matter outside the ledger. `Host::DeleteFound` takes a directory, a found file and a `FileId`, and it deletes only while the entry still names that file. The hash is probably compared with the message's contents before a deletion, though that still has to be checked in the calling code.

I give `Cut` two more parameters, `id` and `hash`, at the end and with defaults equal to what it passes today. A call that leaves them out still notes the empty id and the hash 0, so existing uses of the helper mean what they meant. The alternative is to call `l.Cut` directly in the new case, but that repeats the wrapping with `F` and `DigestOf` which the helper exists to hide. The comment above the helper has to name the new parameters too.

The new case uses a resend, because that is where a mix-up is most likely. 1.MSG and 3.MSG both cut "table a" into A.UUA, so they agree in part name and digest and differ only in message name, id and hash. If the ledger ever looked entries up by part name, it could hand back the same entry for both. Between them stands 2.MSG, noted with `Keep`, so a verdict that slips by one position also shows up.

With concrete values, 1.MSG is noted with the id `{1, 10, 100, 1000}` and the hash 111, and 3.MSG with `{1, 11, 200, 2000}` and 222. Under the present helper both would be noted with an empty id and 0, and swapping them would change nothing that a test could see. With the new parameters, the first verdict must point to an entry with the first id and 111, and the third to one with the second id and 222. Both must say `remove`, since A.UUA went into a built set and held "table a" when it was read. The second must not say `remove`, and its entry must hold the reason given to `Keep`.

The case also sets the directory to `platform::Dir{7}` and expects `directory()` to return it after `Decide`, because a found name means something only together with the directory it was found in. The handle is plain data here and nothing is opened. I assert that there are three verdicts before indexing them, so a missing verdict fails cleanly instead of reading past the end of the vector. `FileId` and `Dir` both define `operator==`, so `EXPECT_EQ` can compare them directly.

@@ -7,10 +7,12 @@
 
 platform::FoundFile F(const std::string& name) { return {name}; }
 
-// A message that cut `text` into `part`, from 1:2/3 "Ann" unless told.
+// A message that cut `text` into `part`, from 1:2/3 "Ann" unless told,
+// found as the file `id` with contents that hash to `hash`.
 void Cut(DeletionLedger& l, const std::string& msg, const std::string& part,
-         std::string_view text, PartOrigin origin = {2, 3, "Ann", false}) {
-  l.Cut(F(msg), {}, 0, part, DigestOf(text), std::move(origin));
+         std::string_view text, PartOrigin origin = {2, 3, "Ann", false},
+         platform::FileId id = {}, std::uint64_t hash = 0) {
+  l.Cut(F(msg), id, hash, part, DigestOf(text), std::move(origin));
 }
 
 PartFate Fate(bool built, std::string file, int set, std::string_view read) {
@@ -85,6 +87,33 @@
                 "2.MSG: another part file of A.ZIP could not be written"}));
 }
 
+// A deletion goes by the file noted for the message, so each verdict must
+// bring back its own, also where a resend cut the same part name.
+TEST(DeletionLedgerTest, AVerdictBringsItsMessageAsNoted) {
+  const platform::FileId first = {1, 10, 100, 1000};
+  const platform::FileId second = {1, 11, 200, 2000};
+  DeletionLedger l;
+  l.SetDirectory(platform::Dir{7});
+  Cut(l, "1.MSG", "A.UUA", "table a", {}, first, 111);
+  l.Keep(F("2.MSG"), "no part text in it");
+  Cut(l, "3.MSG", "A.UUA", "table a", {}, second, 222);
+  const std::map<std::string, PartFate> fates = {
+      {"A.UUA", Fate(true, "A.ZIP", 0, "table a")}};
+  const std::vector<Verdict> verdicts = l.Decide(fates);
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_TRUE(verdicts[0].remove);
+  EXPECT_EQ(verdicts[0].entry->message.name, "1.MSG");
+  EXPECT_EQ(verdicts[0].entry->id, first);
+  EXPECT_EQ(verdicts[0].entry->hash, 111u);
+  EXPECT_FALSE(verdicts[1].remove);
+  EXPECT_EQ(verdicts[1].entry->kept, "no part text in it");
+  EXPECT_TRUE(verdicts[2].remove);
+  EXPECT_EQ(verdicts[2].entry->message.name, "3.MSG");
+  EXPECT_EQ(verdicts[2].entry->id, second);
+  EXPECT_EQ(verdicts[2].entry->hash, 222u);
+  EXPECT_EQ(l.directory(), platform::Dir{7});
+}
+
 TEST(DeletionLedgerTest, ContentHashCoversHeaderAndText) {
   EXPECT_EQ(ContentHash("ab", "c"), ContentHash("a", "bc"));
   EXPECT_NE(ContentHash("ab", "c"), ContentHash("ab", "d"));
